Two of the statistic run tests, the one with a second counter's change during a run and the one held to two cores, alter things that belong to the whole test process: the standard slice budget, the step listener, a raw SQLite connection and, in the second, the CPU affinity. They put them back only in their last lines, so a failed ASSERT or an exception on the way leaves them altered for whatever test runs next. Both tests should leave the process as they found it however they end, with every present check kept.

Both tests write to process-wide state and clean up in straight-line code at the bottom of the body. An ASSERT macro that fails returns from the test function, and an exception such as a DbError unwinds it, so in both cases the bottom lines never run. GoogleTest then goes on to the next test in the same process, which starts with a slice budget, a listener or a core mask that it never asked for.

The two-core test shows this within its own cleanup. Its first cleanup line is an ASSERT_EQ on sched_setaffinity, and if that call fails, the function returns before setStandardBudget({}) and sqlite3_close(writer). One failed restoration therefore skips the other two. The opening lines of both tests have a smaller form of the same fault: if sqlite3_open fails, SQLite normally still hands back a handle that has to be closed, and the failed ASSERT leaves it open.

The budget matters most, because a leftover value changes what a later test exercises without any message. Take a keyed read of 100 rows with unique keys. With the default SliceBudget of 4000 rows and 20 ms it is normally one slice. If the two-core test ends early, the budget stays at 1 row and 1'000'000 ms, and the same read takes about 100 slices in the next test. With the new lines the budget found at the start is back before the next test begins, so the read is one slice again.

There is also a quieter difference between the two tests. The second-counter test saves the budget it found and puts that one back, while the two-core test passes {} and so sets the defaults of SliceBudget, whatever was in force before. If a budget of 500 rows and 20 ms were in force, it would come out as 4000 rows and 20 ms. Today the two values are probably equal, but putting back what was found is the right rule, and one small struct can apply it in both tests.

I make that struct StandardBudget. It reads the present budget into before when it is constructed, sets the rows and milliseconds it is given, and restores before in its destructor. For the second-counter test the milliseconds stay those of the standard budget, because the argument is evaluated before the constructor sets anything. A scope object is the natural form here, since a destructor runs on a normal end, on the return of a failed ASSERT and during unwinding alike.

For the listener and the connections I use qScopeGuard, which Qt provides and which needs only the QScopeGuard header. Each guard is declared before the sqlite3_open it belongs to, so a failed open is covered too, and sqlite3_close accepts a null handle if nothing was allocated. I considered putting everything into TearDown of the fixture, but that would make every test of the fixture know about two connections and a core mask that only these two tests use.

The order inside the guard needs care. On an early exit the window may still exist with its worker in the middle of a step that writes on the raw connection, and closing the handle under it would be a use after free. So the guard first sets qv::steps::listener to nullptr, then deletes the window, and only then closes the connection. Destroying a BackgroundRead cancels it and joins its worker, so once the window is gone no step should still be using the handle. On the normal path the window is probably deleted already; w is a QPointer, and deleting the null pointer it then holds does nothing.

The order between the objects follows from the same thought. Locals are destroyed in reverse, so declaring StandardBudget before the connection's guard means the worker is joined before the budget changes back. In the two-core test the affinity guard comes first of all and therefore runs last, when the window and the connection are gone and the budget is restored.

The check on restoring the affinity must not be lost. It moves into the guard as an EXPECT_EQ, because a fatal assertion has nothing left to stop there, and a failure still fails the test. It now also runs when the body ends early, which the old line could not do. The second counter's calls and child fields are reset in its guard as well, so that a later use does not inherit the call-logging mode or the external program.

No new test case is needed, since the behaviour in question only appears when one of these tests fails, and provoking that would mean a test that fails on purpose. What should hold is that both tests still pass with the same expectations on a normal run. To try the cleanup by hand, a temporary failing ASSERT after the guards, followed by a read of Slices::standardBudget in the next test, should show the budget that was there before.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -308,6 +309,14 @@
     }
 }
 
+// The budget new slices start with, as a test sets it for as long as this lives: the
+// one found before is put back however the test ends, by a failed ASSERT too.
+struct StandardBudget {
+    const qv::db::SliceBudget before = qv::db::Slices::standardBudget();
+    StandardBudget(int rows, int ms) { qv::db::Slices::setStandardBudget({rows, ms}); }
+    ~StandardBudget() { qv::db::Slices::setStandardBudget(before); }
+};
+
 // A second counter on the same file, writing from the worker's thread between two
 // slices: at the middle slice of a run, of the first run only or of every run, on a
 // connection of this process or as a program of its own. Its change moves 1000 of
@@ -359,11 +368,20 @@
 TEST_F(StatRunsTest, ASecondCountersChangeDuringARunIsCountedOnceOrNoted)
 {
     const QByteArray file = QByteArray(sqlite3_db_filename(qv::db::rawHandle(db()), "main"));
+    const StandardBudget budget(1, qv::db::Slices::standardBudget().ms); // a slice per row: the clock stands still
+    // However the test ends: no further step calls the counter, the window's worker is
+    // joined (it may be writing on the connection), and only then the connection closes.
+    const auto counterGone = qScopeGuard([this] {
+        qv::steps::listener = nullptr;
+        delete w.data();
+        SecondCounter::calls = false;
+        SecondCounter::child.clear();
+        sqlite3_close(SecondCounter::handle);
+        SecondCounter::handle = nullptr;
+    });
     ASSERT_EQ(sqlite3_open(file.constData(), &SecondCounter::handle), SQLITE_OK);
     SecondCounter::file = QString::fromUtf8(file);
     sqlite3_busy_timeout(SecondCounter::handle, 5000);
-    const qv::db::SliceBudget standard = qv::db::Slices::standardBudget();
-    qv::db::Slices::setStandardBudget({1, standard.ms}); // a slice per row: the clock stands still
     const qv::finance::StatPeriod year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     const struct {
         StatWindow window;
@@ -437,11 +455,6 @@
             delete w.data();
         }
     }
-    qv::db::Slices::setStandardBudget(standard);
-    SecondCounter::calls = false;
-    SecondCounter::child.clear();
-    sqlite3_close(SecondCounter::handle);
-    SecondCounter::handle = nullptr;
 }
 
 // The steps of a run as a test drives them: the worker held between two slices until
@@ -625,9 +638,18 @@
     static std::mutex writing;
     static std::set<std::thread::id> readers;
     const QByteArray file = QByteArray(sqlite3_db_filename(qv::db::rawHandle(db()), "main"));
+    // However the test ends, the next one has every core, the budget found before and no
+    // writer: the window's worker is joined before the writer's connection closes.
+    const auto coresBack = qScopeGuard([&all] { EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0); });
+    const StandardBudget budget(1, 1'000'000); // a slice per row
+    const auto writerGone = qScopeGuard([this] {
+        qv::steps::listener = nullptr;
+        delete w.data();
+        sqlite3_close(writer);
+        writer = nullptr;
+    });
     ASSERT_EQ(sqlite3_open(file.constData(), &writer), SQLITE_OK);
     sqlite3_busy_timeout(writer, 0); // never retries
-    qv::db::Slices::setStandardBudget({1, 1'000'000}); // a slice per row
     const auto run = [this](std::function<QDialog*()> open, auto settled) {
         refused = 0;
         written = 0;
@@ -684,10 +706,6 @@
             delete w.data();
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    qv::db::Slices::setStandardBudget({});
-    sqlite3_close(writer);
-    writer = nullptr;
     EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().join(u'|').toStdString();
 }
 
